The match test never changes just one filter value between two settings, so a kept ring that wrongly survives such a change could go unnoticed. Compare the filter with the tool after single changes to centre, radius, feather, expand, scatter, smoothing, opacity and both colours.

The header comment says that each frame after the first in a setting reuses the ring the instance kept. That makes a stale ring a natural failure: the instance has to notice when a new value makes what it kept invalid. The entries of kSettings hardly test this, because they differ in too many values at once. Between the last two entries the centre, radius, feather, expand, opacity, scatter, both colours and the smoothing flag all change, so any one of them is enough to force a rebuild and hides a missing check on another.

I extend kSettings with a chain in which each entry repeats the one before it except for one value. Its first entry is only a starting point, and the ten after it cover center_x, center_y, the radius, feather, expand, scatter, smooth, opacity, color1 and color2. A chain in the same table keeps the comparison against the tool as it is. Returning to a common base after each change would need nearly twice as many entries. I include opacity and the colours even though they may not belong to the kept ring, since a filter that holds on to an old value of either is just as wrong.

Take a frame 203 pixels wide and a filter that forgets to compare the feather. Under the present lines, moving to the last entry takes the feather from 0.09 to 1.0, but the radius share also goes from 1.1 to 9.0, so the ring is rebuilt anyway and the bytes match. In the chain, the feather goes from 0.05 to 0.01 and nothing else moves. The filter would still draw a feather of 10.15 pixels where the tool draws 2.03, and the bytes should differ.

The values stay inside 0..1 and are moderate, so on frames of ordinary size the ring lies well in view and each step should have something to change. On a single pixel some steps may make no visible difference, which is harmless. The cost is eleven more settings, each probably compared in the five modes of kBlends at most sizes, which I accept for small frames. I expect the filter to pass already; the chain pins that down. The header comment should also say what these entries are for, so that nobody later reorders them or alters one alone.

@@ -4,7 +4,8 @@
 // smoothing, at several sizes including one pixel and odd ones. The
 // filter's centre is (x * width, y * height) and its radius and feather are
 // fractions of the width; each frame after the first in a setting reuses
-// the ring the instance kept.
+// the ring the instance kept. The last settings change one value at a time,
+// so that a ring kept past a change that outdates it shows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,19 @@
     {-0.2, 1.3, 1.1, 0.09, 0.35, 0.5, 0.05, {0.7f, 0.6f, 0.2f}, {0.1f, 0.3f, 0.9f}, true},
     // The widest ring, a feather wider than the frame, the smallest values.
     {1.0, 0.0, 9.0, 1.0, 0.0, 0.0, 0.0, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+    // A chain: each setting from here on differs from the one before it only
+    // in the value named beside it. Keep the order.
+    {0.4, 0.6, 0.3, 0.05, 0.5, 1.0, 0.2, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},   // the start
+    {0.6, 0.6, 0.3, 0.05, 0.5, 1.0, 0.2, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},   // center_x
+    {0.6, 0.35, 0.3, 0.05, 0.5, 1.0, 0.2, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},  // center_y
+    {0.6, 0.35, 0.4, 0.05, 0.5, 1.0, 0.2, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},  // radius_of_side
+    {0.6, 0.35, 0.4, 0.01, 0.5, 1.0, 0.2, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},  // feather
+    {0.6, 0.35, 0.4, 0.01, 0.8, 1.0, 0.2, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},  // expand
+    {0.6, 0.35, 0.4, 0.01, 0.8, 1.0, 0.6, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},  // scatter
+    {0.6, 0.35, 0.4, 0.01, 0.8, 1.0, 0.6, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},  // smooth
+    {0.6, 0.35, 0.4, 0.01, 0.8, 0.7, 0.6, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},  // opacity
+    {0.6, 0.35, 0.4, 0.01, 0.8, 0.7, 0.6, {0.2f, 0.9f, 0.4f}, {0.0f, 0.0f, 1.0f}, false},  // color1
+    {0.6, 0.35, 0.4, 0.01, 0.8, 0.7, 0.6, {0.2f, 0.9f, 0.4f}, {1.0f, 0.1f, 0.5f}, false},  // color2
 };
 
 const char *const kBlends[] = {"none", "normal", "add", "stencil-multiply", "stencil-multiply-alpha"};
